A mistake in the health rule tables goes unnoticed today. A rule with code 0 reads as no finding, so a flagged drive can pass as healthy, and a second rule for the same metric in one order is silently dead. The build should reject both mistakes, along with any code outside the documented finding range 100-245. Results for the present rules must stay as they are.

The search in `first_Match` returns 0 when no rule matches, and it can do so safely only because no rule carries code 0. At present that condition exists only as a comment above `return 0;`. Someone who adds or edits a row has to know about it, and nothing fails if they get it wrong. The mistake is costly, because 0 is also `RESULT_HEALTHY`: a metric that was flagged would be reported as no finding.

The last caution row shows the effect. With `{METRIC_CMD_TO, 121, 121}`, a record whose only flagged metric is `cmdTO` at level 1 gives 121. If that row were mistyped with 0 for both codes, the present lines would still compile, and the same record would give 0. Forgetting a row leads to the same state: when a row is dropped but the array size is not lowered, aggregate initialisation fills the last element with zeros. With the new check, neither table compiles, while the correct row still gives 121.

Excluding only 0 would be too narrow. The health check passes the result of `evaluate_Health_Levels` straight to `health_Result_Exit_Code`, so a rule's code becomes an exit status that callers parse. The exit status header reserves 100-245 for findings, and 80 is the log validation failure. I therefore test both `code` and `outOfWarrantyCode` against 100 and 245 inclusive, which covers 0 and also keeps a rule from posing as a validation failure. The upper bound has to be inclusive, because 245 is itself a finding code. The second mistake to catch is a metric listed twice in one order. The search returns at the first row whose metric sits at the level, so the later row could never decide anything. Codes, on the other hand, may repeat: both retired-sector metrics share 201 at caution level, so I compare metrics and leave equal codes alone.

One alternative is to have `first_Match` report "no match" separately, for instance with `std::optional`. That would change how the results travel through the three order checks, whose declared contract is a plain `int32_t`, and a rule with code 0 would still end up as the healthy exit status. A runtime check would find the mistake only when a drive is evaluated. The orders are compile-time constants, so a `constexpr` function with one `static_assert` per order finds it in the build and costs nothing at run time. The comment in `first_Match` then has to point to that guarantee instead of warning the reader.

The check does not judge whether a code suits the severity of its order, since the range is shared by all three. No result changes, so the existing expectations, such as 222 for `cmdTO7` at 3 and 116 for `workload` at 1, remain the right runtime tests. The assertions themselves pin down the table rules, so I see no need for a new test case.

@@ -83,6 +83,39 @@
     {METRIC_CMD_TO, 121, 121},
 }};
 
+// The exit statuses set aside for findings; 0 is healthy and 80 a failed log validation.
+constexpr int32_t LOWEST_FINDING_CODE = 100;
+constexpr int32_t HIGHEST_FINDING_CODE = 245;
+
+// Both codes of every rule must be finding codes, which also catches a forgotten row: an order
+// with fewer rows than its size is filled up with zeros. A metric may stand in an order only once,
+// because a second row for it is never reached. Codes may repeat, as 201 does at caution level.
+template <size_t N>
+constexpr bool is_Valid_Order(const std::array<healthRule, N>& order)
+{
+    const auto isFindingCode = [](int32_t code) {
+        return code >= LOWEST_FINDING_CODE && code <= HIGHEST_FINDING_CODE;
+    };
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!isFindingCode(order[i].code) || !isFindingCode(order[i].outOfWarrantyCode))
+        {
+            return false;
+        }
+        for (size_t other = 0; other < i; ++other)
+        {
+            if (order[other].metric == order[i].metric)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_Valid_Order(CRITICAL_ORDER));
+static_assert(is_Valid_Order(WARNING_ORDER));
+static_assert(is_Valid_Order(CAUTION_ORDER));
+
 constexpr int32_t RESULT_HEALTHY = 0;
 constexpr int32_t RESULT_LOG_VALIDATION_FAILURE = exit_Code_Number(UTIL_EXIT_LOG_VALIDATION_FAILURE);
 
@@ -116,8 +149,8 @@
             return result;
         }
     }
-    // Zero can stand for "no match" because no rule in the three orders carries code 0; a rule
-    // with that code would be taken for no finding.
+    // Zero can stand for "no match" because is_Valid_Order, asserted for the three orders, lets no
+    // rule carry code 0.
     return 0;
 }
 } // namespace
